The relay tests on a named pipe cover only transfers without isochronous packets: the PDUs they build always carry a packet count of 0. A mistake in measuring the packet descriptors at the end of an isochronous PDU, or in converting their byte order, would therefore go unnoticed here. Please cover isochronous PDUs in both directions. Driver requests should reach the client when their descriptors match the packet count, and end the relay when descriptors are missing or surplus. Client replies should reach the driver whole and in host order, also when they arrive in pieces.

The helper `pdu` fills the packet count word of every `PduHeader` with a literal 0, and its comment says that this must be so because no descriptors follow. As a result, neither table of cases can describe an isochronous transfer. The driver table varies only the direction and how much data follows a header that says 512, and the client table varies only replies made of a header and at most 64 bytes of data.

That leaves out a whole part of the length rule. A PDU is a 48-byte header, then the data stage, then one descriptor per packet, and the data stage is present only in an OUT request or an IN reply. The words of the descriptors are in network order on the connection and in host order at the driver, like the header words. A relay that forgot the descriptors would read them as the start of the next header, and one that forgot to convert them would hand the driver wrong offsets. The present cases cannot show either mistake.

I give `pdu` a last parameter for the packet count with a default of 0, so the existing calls build the same bytes as before. I set the field by name after the aggregate is built, which leaves the list of header words as it is. The descriptors come from a new helper, `iso_packets`, and go into `tail`. I prefer that to having `pdu` append them itself, because the refusal cases need a packet count that disagrees with the descriptors that follow. The alternative of converting a network-order PDU with `convert_pdu` is shorter, but building both orders word by word keeps the expected bytes independent of a second converter.

For the driver's side I take two packets of 256 bytes, which fill the 512 of the header. The OUT request carries 512 bytes of data and then both descriptors, and the IN request carries the descriptors alone. Three more cases must be refused: an OUT request with its data but no descriptors, an IN request with one descriptor, and an IN request with three. With a packet count of 0, the OUT request with 512 bytes is the exact 560-byte case that the table already forwards. With a packet count of 2, the same length is too short, so the new case shows that the count really takes part in the rule.

For the client's side, the IN reply has `data_length` 64, made of two packets that asked for 256 bytes and got 32 each. The offsets are 0 and 256, while the data lies back to back, so the actual lengths add up to the data stage. The requested length 256 is the bytes 00 00 01 00 in network order and 00 01 00 00 on a little-endian host, so a missing conversion changes the message. The status word is 0 and the first offset is 0, and these two read alike in either order. The remaining words of the descriptors are the ones that detect a missing swap.

The OUT reply reports 512 but carries no data, only its two descriptors. I send it together with an ordinary IN reply, because a relay that miscounts the descriptors would then take the following header from the wrong place. The driver should get two messages, one for each reply.

Two cases split the isochronous IN reply. The first cut is at byte 112, exactly after the header and the data, where a relay that ignores the descriptors would believe the PDU complete. The second cut is at byte 122, inside the first descriptor and in the middle of a word. In both cases the driver should see one whole message and nothing before the second piece arrives.

These expectations rest on the wire rules as the codec and the emulator state them, and the relay itself probably applies the same ones. A run on Windows still has to confirm it, since the whole test is built only under `_WIN32`. I also correct the comment above `pdu`, because its claim that the packet count must stay 0 no longer holds.

@@ -24,13 +24,30 @@
 
 // ---- PDUs ---------------------------------------------------------------------
 
+// The descriptors of `count` isochronous packets of `length` bytes each, one
+// after another in the transfer buffer, of which `actual` bytes were moved
+// (0 in a request). Four words each: offset, length, actual length, status.
+std::string iso_packets(uint32_t count, uint32_t length, uint32_t actual, ByteOrder order) {
+    std::string bytes(count * kIsoDescriptorSize, '\0');  // every status stays 0
+    for (uint32_t i = 0; i < count; ++i) {
+        char* at = &bytes[i * kIsoDescriptorSize];
+        write_word(at, i * length, order);
+        write_word(at + 4, length, order);
+        write_word(at + 8, actual, order);
+    }
+    return bytes;
+}
+
 // A header whose ten words all differ from their byte-swapped selves where
-// they may (the packet count must stay 0: no descriptors follow), then `tail`.
+// they may (the packet count is 0 unless the PDU is isochronous), then `tail`:
+// the data stage, if any, and the packet descriptors, if any.
 // Host order is the driver's: little-endian on every Windows this runs on.
 std::string pdu(uint32_t command, uint32_t direction, uint32_t data_length, ByteOrder order,
-                const std::string& tail = std::string(), uint32_t sequence = 0x11223344) {
+                const std::string& tail = std::string(), uint32_t sequence = 0x11223344,
+                uint32_t packet_count = 0) {
     PduHeader h{command, sequence, 0x00010002, direction, 0x00000081, 0xFFFFFFE0, data_length, 0x0A0B0C0D, 0,
                 0x00000007, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00}};  // setup bytes: never converted
+    h.packet_count = packet_count;
     return encode_pdu_header(h, order) + tail;
 }
 
@@ -173,11 +190,24 @@
         std::string pdu;
         bool forwarded;
     };
+    const std::string packets = iso_packets(2, 256, 0, ByteOrder::network);
+    const std::string one_packet = packets.substr(0, kIsoDescriptorSize);
+    const std::string three_packets = iso_packets(3, 256, 0, ByteOrder::network);
     const Case cases[] = {
         {"OUT 512 in 560 bytes", pdu(1, 0, 512, ByteOrder::network, pattern(512)), true},
         {"IN 512: the header alone", pdu(1, 1, 512, ByteOrder::network), true},
         {"OUT 512 in 559 bytes", pdu(1, 0, 512, ByteOrder::network, pattern(511)), false},
         {"OUT 512 in 561 bytes", pdu(1, 0, 512, ByteOrder::network, pattern(513)), false},
+        {"isochronous OUT 512: the data, then 2 descriptors",
+         pdu(1, 0, 512, ByteOrder::network, pattern(512) + packets, 0x55667788, 2), true},
+        {"isochronous IN 512: 2 descriptors and no data",
+         pdu(1, 1, 512, ByteOrder::network, packets, 0x55667788, 2), true},
+        {"isochronous OUT 512 without its 2 descriptors",
+         pdu(1, 0, 512, ByteOrder::network, pattern(512), 0x55667788, 2), false},
+        {"isochronous IN 512 with 1 descriptor for 2 packets",
+         pdu(1, 1, 512, ByteOrder::network, one_packet, 0x55667788, 2), false},
+        {"isochronous IN 512 with 3 descriptors for 2 packets",
+         pdu(1, 1, 512, ByteOrder::network, three_packets, 0x55667788, 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,11 +239,31 @@
     // An OUT reply reports the length that went out; no data follows it.
     const std::string out_reply = pdu(3, 0, 512, ByteOrder::network, "", 0x55667788);
     const std::string out_reply_host = pdu(3, 0, 512, ByteOrder::host, "", 0x55667788);
+    // Isochronous replies end with their descriptors, converted like the header;
+    // the IN reply's two packets got 32 bytes each of the 256 they asked for.
+    const auto iso_in = [&data](ByteOrder order) {
+        return pdu(3, 1, 64, order, data + iso_packets(2, 256, 32, order), 0x11223344, 2);
+    };
+    const auto iso_out = [](ByteOrder order) {
+        return pdu(3, 0, 512, order, iso_packets(2, 256, 256, order), 0x55667788, 2);
+    };
+    const std::string iso_reply = iso_in(ByteOrder::network);
+    const std::string iso_reply_host = iso_in(ByteOrder::host);
     const Case cases[] = {
         {"IN reply with 64 bytes: one message of 112", {in_reply}, {in_reply_host}},
         {"OUT reply: its 48 bytes, then the next header", {out_reply + in_reply}, {out_reply_host, in_reply_host}},
         {"a header over two sends (10 + 38)", {out_reply.substr(0, 10), out_reply.substr(10)}, {out_reply_host}},
         {"IN reply cut inside its data", {in_reply.substr(0, 80), in_reply.substr(80)}, {in_reply_host}},
+        {"isochronous IN reply: data and 2 descriptors in one message", {iso_reply}, {iso_reply_host}},
+        {"isochronous OUT reply: 2 descriptors, then the next header",
+         {iso_out(ByteOrder::network) + in_reply},
+         {iso_out(ByteOrder::host), in_reply_host}},
+        {"isochronous IN reply cut before its descriptors",
+         {iso_reply.substr(0, 112), iso_reply.substr(112)},
+         {iso_reply_host}},
+        {"isochronous IN reply cut inside a descriptor",
+         {iso_reply.substr(0, 122), iso_reply.substr(122)},
+         {iso_reply_host}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
